The main live sync test walks through four situations in one body: a local edit going out, cloud content coming in, an edit made while sync is stopped, and one made while it reconnects. A failed assertion early on hides everything after it, and later steps depend on files and connection numbers left by earlier ones. Each situation should be a test that stands alone, with no existing check lost. Also pin that several edits made while stopped are sent in the order they were made, and check for the access token in the log after every test here.

EditsTravelBothWaysAndWaitInTheOutboxOrTheQueueWhileDisconnected is really four tests in one body, numbered 1 to 4 in its comments. Nearly every step uses ASSERT_TRUE, which returns from the test at once. If the watcher misses scripts/player.gd in step 1, the test stops there and says nothing about cloud content, the outbox or reconnecting, although none of those needs that file.

The steps are also coupled through state. Step 3 pushes scripts/after.gd, which step 2 writes for a different purpose, namely to show that the watcher has looked at the cloud writes. Step 4 drops connection 1 and waits for the second sync://disconnected event, because step 3 has already used connection 0 and one disconnect. To change one step, a maintainer has to recount the indices in those after it.

The fixture already builds everything a test needs: a temporary folder, a fake service, a memory store, a manager and a runtime. GoogleTest makes a new fixture for each TEST_F, so the natural cut is one test per situation, each starting from connection 0. Wrapping the steps in SCOPED_TRACE would improve the failure messages, but it would keep both the early return and the shared numbering, so I don't take that route.

Cutting naively would lose something. In the long test, step 3 expects the first text after the subscription on connection 1 to be the put of scripts/after.gd. That quietly proves that scripts/player.gd, sent and answered earlier, is not sent again. Step 4 proves the same for scripts/after.gd. If each new test had only its own edit, a resend of an answered edit would go unnoticed.

So the stopped case and the reconnecting case both begin with an edit that is sent and acked. I want a fixture helper for this, send_answered_edit, which writes the file, waits for the local change, pushes it, waits for the frame and then waits for the outbox to empty. An empty outbox is a sound signal at that point: the manager answers a push once its row is committed or the service has acked the edit, or once the store has refused the row, so unless the store refused it, an empty outbox after a successful push means the edit was answered. The fake service acks edits unless told otherwise.

The first test gains a check from the same helper: the row of a live edit goes once it is acked. This is not a new demand on the program. Step 3 today requires exactly one row after the stop, which can only hold if the row of scripts/player.gd is already gone.

The other implicit check is the count of sync://file_mirrored at the very end. It stands after a stop, a second session and a reconnect, so it says that neither of those mirrors the download again. If the cloud test simply ended after its download, the same line would prove much less. I therefore have that test stop, start a second session on connection 1, drop it, wait for the subscription on connection 2, stop again and only then expect one event.

Opening a session and checking its subscription becomes start_subscribed, which takes the connection index. It uses ASSERT_TRUE before it reads texts(conn)[0], so a missing connection cannot lead to reading an empty vector. A fatal assertion in a helper only returns from that helper, so the tests call it, and send_answered_edit, through ASSERT_NO_FATAL_FAILURE. The subscription text is now compared in several tests, so it gets one constant, kSubscribe.

In the stopped case I write scripts/after.gd after stop_sync instead of before it. That matches the situation the test describes, a file changed while nothing is watching, and push_local_edit only needs the file to exist. The path and the content "pass\n" stay the same, so the expected frame under the request id edit-scripts/after.gd is unchanged.

The reconnecting case shows how the numbers settle. Today it calls server_.drop(1), waits for two sync://disconnected events and reads texts(2). On its own it calls server_.drop(0), waits for one event and reads texts(1). Element 0 is still the subscription and element 1 still carries the request id edit-scripts/queued.gd, and the two 503 refusals still come before the drop.

One gap is worth closing while the outbox case has a place of its own: it only ever holds a single row, so it says nothing about order. The manager documents a game's edits as one sequence that its connections send in order. I push scripts/world.gd, scripts/door.gd and scripts/menu.gd while stopped, expect three rows, and expect texts 1, 2 and 3 of the next connection to carry them in that order. Sorted by path, door would come first, so a replay ordered by path would fail. I use three different paths on purpose, since repeated edits of one file are a separate question.

The token check sits at the end of the long test, so any fatal failure skips it, and ADownloadUnderWayOutlivesTheStopOfItsSession has no such check. All the sessions here use the URL with token=T. Moving the loop into TearDown runs it after every test of the fixture, including one that returned early. The log capture is a fixture member, so it is still alive then. I don't call stop_sync from TearDown, because the tests stop their own sessions and I would first have to check that stopping a watcher twice is harmless.

The download test otherwise changes only in how it opens its session: it goes through start_subscribed(0) and so also checks the subscription text. Its route handler, the promise and the checks after the stop stay as they are.

The cost is several more session starts and stops, and the cloud test reconnects once more. The fixture scales the program's durations by 0.1 and the waits end as soon as their condition holds, so this is probably modest. In return, a failure names the situation that broke and the others still report.

@@ -35,9 +35,16 @@
 
 std::string quoted_path(const std::string& path) { return R"("path":")" + path + R"(")"; }
 
+// The first text of a connection.
+constexpr const char* kSubscribe = R"({"type":"subscribe","protocol_version":1})";
+
 class LiveSyncTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_->upsert_link("42", "Game", dir_.path()).ok()); }
+  // Whatever a test did, the access token of the session's URL is not in the log.
+  void TearDown() override {
+    for (auto& l : cap_.lines()) EXPECT_EQ(l.message.find("token=T"), std::string::npos) << l.message;
+  }
 
   // start_sync and stop_sync, in their order.
   void start_sync() {
@@ -50,6 +57,13 @@
   void stop_sync() {
     (void)runtime_.block_on(mgr_->stop_session("42"));
     runtime_.block_on(watcher::stop_watcher(*watchers_, "42"));
+  }
+
+  // start_sync, and the subscription that opens its connection (the service's `conn`th).
+  void start_subscribed(std::size_t conn) {
+    start_sync();
+    ASSERT_TRUE(server_.wait_until([&] { return !texts(conn).empty(); }));
+    EXPECT_EQ(texts(conn)[0], kSubscribe);
   }
 
   std::vector<TimedSink::Event> local_changes(const std::string& path) const {
@@ -90,6 +104,19 @@
   }
   bool wait_text(std::size_t conn, const std::string& part) const {
     return server_.wait_until([&] { return text_with(conn, part).has_value(); });
+  }
+
+  bool wait_outbox_empty() const {
+    return server_.wait_until([&] { return store_->read_outbox("42", -1)->empty(); });
+  }
+  // A local edit all the way: seen by the watcher, pushed, read by the service on that
+  // connection and acked, so that its outbox row is gone.
+  void send_answered_edit(std::size_t conn, const std::string& path, const std::string& content) {
+    write_file(dir_ / path, content);
+    ASSERT_TRUE(wait_local_change(path));
+    ASSERT_TRUE(push_local_edit(path).ok());
+    ASSERT_TRUE(wait_text(conn, quoted_path(path)));
+    ASSERT_TRUE(wait_outbox_empty());
   }
 
   rt::ScopedTimeScale scale_{0.1};
@@ -104,24 +131,21 @@
   rt::Runtime runtime_{rt::Runtime::Options{.workers = 4, .blocking_threads = 2}};
 };
 
-TEST_F(LiveSyncTest, EditsTravelBothWaysAndWaitInTheOutboxOrTheQueueWhileDisconnected) {
-  const std::string big = testing::fake::pattern_bytes(0, 300000);
-  server_.data_plane().route("GET", "/api/files/big", Reply::bytes(std::make_shared<std::string>(big)));
-  start_sync();
-  ASSERT_TRUE(server_.wait_until([&] { return !texts(0).empty(); }));
-  EXPECT_EQ(texts(0)[0], R"({"type":"subscribe","protocol_version":1})");
-
-  // 1. A local edit reaches the service as a put.
-  write_file(dir_ / "scripts/player.gd", "extends Node\n");
-  ASSERT_TRUE(wait_local_change("scripts/player.gd"));
-  ASSERT_TRUE(push_local_edit("scripts/player.gd").ok());
-  ASSERT_TRUE(wait_text(0, quoted_path("scripts/player.gd")));
+TEST_F(LiveSyncTest, ALocalEditReachesTheServiceAsAPutAndItsRowGoesOnceAcked) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(0));
+  ASSERT_NO_FATAL_FAILURE(send_answered_edit(0, "scripts/player.gd", "extends Node\n"));
   EXPECT_EQ(text_with(0, quoted_path("scripts/player.gd"))->payload,
             R"({"type":"put_file","request_id":"edit-scripts/player.gd","path":"scripts/player.gd",)"
             R"("content":"extends Node\n","encoding":"utf-8"})");
-
-  // 2. Cloud content lands in the folder without coming back as a local change: inline
-  //    through the web client's write, and by reference through the download.
+  stop_sync();
+}
+
+TEST_F(LiveSyncTest, CloudContentLandsInTheFolderWithoutComingBackAsALocalChange) {
+  const std::string big = testing::fake::pattern_bytes(0, 300000);
+  server_.data_plane().route("GET", "/api/files/big", Reply::bytes(std::make_shared<std::string>(big)));
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(0));
+
+  // Inline through the web client's write, and by reference through the download.
   const std::string scene = "[gd_scene format=3]\n";
   server_.send_text(0, R"({"type":"file_content","request_id":"r1","path":"scenes/main.tscn","content":")" +
                            std::string("[gd_scene format=3]\\n") + R"(","encoding":"utf-8","content_hash":")" +
@@ -143,40 +167,78 @@
   EXPECT_TRUE(local_changes("scenes/main.tscn").empty());
   EXPECT_TRUE(local_changes("assets/big.png").empty());
 
-  // 3. With the sync stopped, an edit becomes an outbox row, sent right after the next
-  //    subscription under its caller's request id (only an earlier run's rows go under
-  //    their row ids).
-  stop_sync();
+  // Neither a new session nor a reconnect mirrors the download a second time.
+  stop_sync();
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(1));
+  server_.drop(1);
+  ASSERT_TRUE(server_.wait_until([&] { return !texts(2).empty(); }));
+  stop_sync();
+  EXPECT_EQ(sink_->named("sync://file_mirrored").size(), 1u);
+}
+
+// With the sync stopped, an edit becomes an outbox row, sent right after the next
+// subscription under its caller's request id (only an earlier run's rows go under
+// their row ids).
+TEST_F(LiveSyncTest, AnEditMadeWhileStoppedWaitsInTheOutboxForTheNextSubscription) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(0));
+  // Answered before the stop, so the next connection does not send it again.
+  ASSERT_NO_FATAL_FAILURE(send_answered_edit(0, "scripts/player.gd", "extends Node\n"));
+  stop_sync();
+  write_file(dir_ / "scripts/after.gd", "pass\n");
   ASSERT_TRUE(push_local_edit("scripts/after.gd").ok());
   auto rows = store_->read_outbox("42", -1);
   ASSERT_EQ(rows->size(), 1u);
   const std::string row_id = "edit-scripts/after.gd";
   start_sync();
   ASSERT_TRUE(server_.wait_until([&] { return texts(1).size() >= 2; }));
-  EXPECT_EQ(texts(1)[0], R"({"type":"subscribe","protocol_version":1})");
+  EXPECT_EQ(texts(1)[0], kSubscribe);
   EXPECT_EQ(texts(1)[1], R"({"type":"put_file","request_id":")" + row_id +
                              R"(","path":"scripts/after.gd","content":"pass\n","encoding":"utf-8"})");
   EXPECT_LT(sink_->named("sync://connected")[1].at, server_.received(1)[0].at);
   // The row goes once the send has ended, which may be a moment after the frame arrives.
-  EXPECT_TRUE(server_.wait_until([&] { return store_->read_outbox("42", -1)->empty(); }));
-
-  // 4. While the running session reconnects, an edit waits in its queue and follows the
-  //    next subscription under its own request id; its copy in the outbox then goes.
+  EXPECT_TRUE(wait_outbox_empty());
+  stop_sync();
+}
+
+// A game's edits are one sequence: those that waited go in the order they were made,
+// which here is not the order of their paths.
+TEST_F(LiveSyncTest, EditsMadeWhileStoppedAreSentInTheOrderTheyWereMade) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(0));
+  stop_sync();
+  const std::vector<std::string> paths = {"scripts/world.gd", "scripts/door.gd", "scripts/menu.gd"};
+  for (const auto& path : paths) {
+    write_file(dir_ / path, "# " + path + "\n");
+    ASSERT_TRUE(push_local_edit(path).ok());
+  }
+  EXPECT_EQ(store_->read_outbox("42", -1)->size(), paths.size());
+
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(1));
+  ASSERT_TRUE(server_.wait_until([&] { return texts(1).size() > paths.size(); }));
+  const std::vector<std::string> sent = texts(1);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_NE(sent[i + 1].find(quoted_path(paths[i])), std::string::npos) << sent[i + 1];
+  EXPECT_TRUE(wait_outbox_empty());
+  stop_sync();
+}
+
+// While the running session reconnects, an edit waits in its queue and follows the
+// next subscription under its own request id; its copy in the outbox then goes.
+TEST_F(LiveSyncTest, AnEditMadeWhileReconnectingFollowsTheNextSubscription) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(0));
+  // Answered before the drop, so the next connection does not send it again.
+  ASSERT_NO_FATAL_FAILURE(send_answered_edit(0, "scripts/player.gd", "extends Node\n"));
   server_.refuse_next(503);
   server_.refuse_next(503);
-  server_.drop(1);
-  ASSERT_TRUE(sink_->wait_for_count("sync://disconnected", 2));
+  server_.drop(0);
+  ASSERT_TRUE(sink_->wait_for_count("sync://disconnected", 1));
   write_file(dir_ / "scripts/queued.gd", "# while away\n");
   ASSERT_TRUE(wait_local_change("scripts/queued.gd"));
   ASSERT_TRUE(push_local_edit("scripts/queued.gd").ok());
-  ASSERT_TRUE(server_.wait_until([&] { return texts(2).size() >= 2; }));
-  EXPECT_EQ(texts(2)[0], R"({"type":"subscribe","protocol_version":1})");
-  EXPECT_NE(texts(2)[1].find(R"("request_id":"edit-scripts/queued.gd")"), std::string::npos) << texts(2)[1];
-  EXPECT_TRUE(server_.wait_until([&] { return store_->read_outbox("42", -1)->empty(); }));
-  stop_sync();
-
-  EXPECT_EQ(sink_->named("sync://file_mirrored").size(), 1u);
-  for (auto& l : cap_.lines()) EXPECT_EQ(l.message.find("token=T"), std::string::npos) << l.message;
+  ASSERT_TRUE(server_.wait_until([&] { return texts(1).size() >= 2; }));
+  EXPECT_EQ(texts(1)[0], kSubscribe);
+  EXPECT_NE(texts(1)[1].find(R"("request_id":"edit-scripts/queued.gd")"), std::string::npos) << texts(1)[1];
+  EXPECT_TRUE(wait_outbox_empty());
+  stop_sync();
 }
 
 TEST_F(LiveSyncTest, ADownloadUnderWayOutlivesTheStopOfItsSession) {
@@ -189,8 +251,7 @@
     released.wait_for(20s);
     return Reply::bytes(std::make_shared<std::string>(content));
   });
-  start_sync();
-  ASSERT_TRUE(server_.wait_until([&] { return !texts(0).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_subscribed(0));
   server_.send_text(0, R"({"type":"file_ref","request_id":"r1","path":"assets/slow.bin","size":)" +
                            std::to_string(content.size()) + R"(,"content_hash":")" + mirror::sha256_hex(content) +
                            R"(","url":"/files/slow?sig=1"})");
